In the sound device code, the questions put to SDL_mixer and to a music file are answered through variables prepared beforehand. The mixer's format comes back through a pointer next to a bool, the constructor queries it again into three loose variables and discards the result, and the MIDI check leaves a scratch buffer and an ignored read count in the middle of the music loader. Make each answer a plain value that cannot be used by mistake when there is none. Loads, plays, error texts and the choice of music player must stay as they are.

The present MixerOutput takes a SoundOutput pointer, fills it through Mix_QuerySpec and returns a bool. Both callers, SoundSlot::Load and MusicLoop::Play, therefore declare an empty SoundOutput first, pass its address and test the bool. The format is only meaningful when the bool is true, but nothing in the types says so. The struct exists either way, and a caller that forgets the test still compiles.

That matters because a SoundOutput that was never filled does not look obviously wrong. Its defaults are a rate of 0, 0 channels and AUDIO_S16SYS as the format, so the format field alone looks like a playable one. The two callers do test the bool today, so this is no live fault. It is a weakness in how the answer is handed over, and the next caller could fall into it.

The constructor has the same need and meets it in another way. After Mix_OpenAudio succeeds, it declares rate, channels and format, calls Mix_QuerySpec and casts the result to void. Only format is then tested. The other two variables exist because the C function wants somewhere to write, and the cast hides the one value that says whether format means anything.

LoadMixerMusic shows the same habit with a file. It declares a char buffer, reads into it, casts the read count to void, compares with memcmp, rewinds, and finally turns a bool into MUS_MID or MUS_MOD inside the load call. Seven lines of the loader answer one question, namely which player the file is for. The discarded count is also the very value that would say whether the file holds four bytes at all.

I return std::optional<SoundOutput> for the format. It is the standard type for a value that may be absent, and it makes the test and the access belong to the same object. SoundOutput is three small fields, so returning it by value costs nothing worth weighing. std::optional needs C++17, which the program probably already builds with, but the build flags are worth a check before this goes in.

The query and the refusal have to be separate functions. MixerOutput sets the sound road's error, which is right for loads and plays. The constructor sets no such error at this point, and it should not begin to, because the last message would then change as a side effect of opening the device. So OpenedOutput only asks Mix_QuerySpec and returns none on 0, while MixerOutput calls it and adds the two refusals with their texts unchanged.

I considered letting the constructor call MixerOutput and treat none as the bad format. That would be shorter, but it would set the error text there and lose the format number, which the constructor probably needs for its own warning. I also considered keeping the bool and only tidying the constructor, but the empty struct in both callers would remain, and that is the larger part of the awkwardness.

One corner of the constructor needs care. Today, if the query reported no open device, format would stay 0. SdlMixes accepts only AUDIO_U8, AUDIO_S8, AUDIO_S16LSB and AUDIO_S16MSB, so 0 takes the unplayable branch. A plain value_or(SoundOutput{}) would give AUDIO_S16SYS instead and treat the device as playable. I therefore take the format from the optional when it is there and 0 otherwise. The case should hardly arise straight after a successful open, but the branch taken stays the same.

Take a mixer open at 44100 Hz, AUDIO_S16LSB, stereo. Under the present lines, Load's output becomes {44100, 2, AUDIO_S16LSB}, MixerOutput returns true and DecodeSoundFile receives that struct. Under the new lines, MixerOutput returns an optional holding the same three values and DecodeSoundFile receives *output. With no device open, MixerOutput returns false today and none afterwards. In both cases the text is "Audio device hasn't been opened", Load returns 1 and MusicLoop::Play returns kRefused.

A device that comes up at unsigned 16-bit little-endian, AUDIO_U16LSB or 0x0010, goes through the other refusal. The query succeeds, SdlMixes says no, and the error names sample format 0x0010 before and after. The order of the two checks stays as it is, since the format can only be judged once there is one.

For the music file, I move the question into MixerMusicType, which returns a Mix_MusicType, the type that Mix_LoadMUSType_RW takes. It also rewinds the file, so the stream is at its start when SDL_RWFromFP wraps it, as now. I keep the result in a local instead of nesting the call, because the arguments of a call have no fixed order in C++ and the reading should plainly come before the stream is handed over. The remark on why the type is named at all moves with the question.

Making kMidiMagic a std::array lets the comparison be == on two arrays of the same size, so memcmp and its separate length go. The read count is now used: the file is MIDI when all four bytes came and they match. A file holding just "MTh" shows that this agrees with today. At present the buffer is 'M', 'T', 'h', 0, which differs from the magic, so the type is MUS_MOD. In the new function got is 3, not 4, so the type is MUS_MOD again. An empty file goes the same way with a count of 0.

No caller has to change. The spine's sound commands still call Load, Play and LoadMixerMusic with the same arguments, and lifecycle still creates the SoundDevice as before. The functions whose shape changes, or that are new, all live in the anonymous namespace. The includes gain <array> and <optional>, while <cstring> stays for std::strerror.

Tests should pin the behaviour that this must keep. With no device open, a load should leave the slot empty and SoundError() should give the existing text, and MusicLoop::Play should return kRefused. For LoadMixerMusic, a file beginning with the four MIDI bytes, a tracker module, and files of zero and three bytes cover both player types and the short read. I expect the existing sound device and mixer music tests to pass untouched, which is the main check on a change that alters no result.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/gp2x/sound_error.h"
 #include "runtime/core/read_door.h"
@@ -22,7 +24,7 @@
 constexpr int kFullVolume = MIX_MAX_VOLUME;
 constexpr int kStartMusicVolume = 64;
 
-constexpr char kMidiMagic[4] = {'M', 'T', 'h', 'd'};
+constexpr std::array<char, 4> kMidiMagic = {'M', 'T', 'h', 'd'};
 
 // SDL_MixAudio mixes 8-bit and signed 16-bit samples only: on any other format every sample
 // plays as silence.
@@ -30,16 +32,37 @@
   return format == AUDIO_U8 || format == AUDIO_S8 || format == AUDIO_S16LSB || format == AUDIO_S16MSB;
 }
 
-// The format the mixer plays, whatever SDL opened it at; false, the sound road's error set, when it
-// is not open or plays a format SDL cannot mix (where every sample would play as silence).
-bool MixerOutput(SoundOutput* output) {
-  if (Mix_QuerySpec(&output->rate, &output->format, &output->channels) == 0) {
+// What the mixer plays, whatever SDL opened it at; none when it is not open.
+std::optional<SoundOutput> OpenedOutput() {
+  SoundOutput output;
+  if (Mix_QuerySpec(&output.rate, &output.format, &output.channels) == 0) return std::nullopt;
+  return output;
+}
+
+// What samples and music are converted to, the open mixer's output; none, the sound road's error
+// set, when it is not open or plays a format SDL cannot mix (where every sample would play as
+// silence).
+std::optional<SoundOutput> MixerOutput() {
+  const std::optional<SoundOutput> output = OpenedOutput();
+  if (!output) {
     SetSoundError("Audio device hasn't been opened");
-    return false;
+    return std::nullopt;
   }
-  if (SdlMixes(output->format)) return true;
-  SetSoundError("the sound device plays sample format 0x%04x, which SDL cannot mix", output->format);
-  return false;
+  if (!SdlMixes(output->format)) {
+    SetSoundError("the sound device plays sample format 0x%04x, which SDL cannot mix", output->format);
+    return std::nullopt;
+  }
+  return output;
+}
+
+// The mixer's player for a music file, told by its first bytes; the file is left at its start.
+// Named here, for the mixer's own guess would give the file its WAV, Ogg and MP3 loaders.
+Mix_MusicType MixerMusicType(FILE* file) {
+  std::array<char, kMidiMagic.size()> magic{};
+  const size_t got = std::fread(magic.data(), 1, magic.size(), file);
+  std::rewind(file);
+  // A file shorter than the magic is no MIDI.
+  return got == magic.size() && magic == kMidiMagic ? MUS_MID : MUS_MOD;
 }
 
 }  // namespace
@@ -47,9 +70,8 @@
 SoundDevice::SoundDevice() {
   // A failed open is silent: loads and plays then fail (the host says why).
   if (Mix_OpenAudio(kFrequency, kFormat, kChannels, kBufferSamples) != 0) return;
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  static_cast<void>(Mix_QuerySpec(&rate, &format, &channels));
+  const std::optional<SoundOutput> opened = OpenedOutput();
+  const uint16_t format = opened ? opened->format : uint16_t{0};  // 0: no format SDL mixes
   if (!SdlMixes(format)) {
     // The mixer's module player takes no such format and did not start, yet closing the mixer
     // runs the player's exit, which then crashes: so it is never closed, nor asked again (asking
@@ -73,8 +95,9 @@
 // No outside file reaches the mixer's loaders or converter: it gets samples made here.
 int SoundSlot::Load(const char* fileName) {
   Free();
-  SoundOutput output;
-  if (!MixerOutput(&output) || DecodeSoundFile(fileName, output, &bytes_) != SoundFileResult::kDecoded) return 1;
+  const std::optional<SoundOutput> output = MixerOutput();
+  if (!output) return 1;
+  if (DecodeSoundFile(fileName, *output, &bytes_) != SoundFileResult::kDecoded) return 1;
   sample_ = Mix_QuickLoad_RAW(bytes_.data(), static_cast<Uint32>(bytes_.size()));
   return 1;
 }
@@ -104,9 +127,9 @@
 
 SoundFileResult MusicLoop::Play(const char* fileName) {
   Stop();
-  SoundOutput output;
-  if (!MixerOutput(&output)) return SoundFileResult::kRefused;
-  const SoundFileResult result = MusicStream::Open(fileName, output, &stream_);
+  const std::optional<SoundOutput> output = MixerOutput();
+  if (!output) return SoundFileResult::kRefused;
+  const SoundFileResult result = MusicStream::Open(fileName, *output, &stream_);
   if (result == SoundFileResult::kDecoded) Mix_HookMusic(Mix, this);
   return result;
 }
@@ -128,13 +151,8 @@
     SetSoundError("cannot open %s: %s", fileName, std::strerror(errno));
     return nullptr;
   }
-  // Named by type: the mixer's own guess would give it its WAV, Ogg and MP3 loaders.
-  char magic[sizeof kMidiMagic] = {};  // a shorter file leaves zeros, no MIDI
-  const size_t got = std::fread(magic, 1, sizeof magic, file);
-  static_cast<void>(got);
-  const bool midi = std::memcmp(magic, kMidiMagic, sizeof magic) == 0;
-  std::rewind(file);
-  Mix_Music* music = Mix_LoadMUSType_RW(SDL_RWFromFP(file, 1), midi ? MUS_MID : MUS_MOD, 1);
+  const Mix_MusicType type = MixerMusicType(file);
+  Mix_Music* music = Mix_LoadMUSType_RW(SDL_RWFromFP(file, 1), type, 1);
   if (music == nullptr) SetSoundError("%s", Mix_GetError());
   return music;
 }
